Opening the pattern tool on a Par1 entry that carries both dark-phase bits ticks "All Dark" and "No Dark-phase" together, although the two exclude each other. Such a contradictory entry should open with neither ticked, so that the user makes a deliberate choice.

patternToolSetup reads the two dark-phase boxes independently of each other: allDark follows kAllDarkValue (32) and noDark follows kNoDarkValue (64). Nothing checks whether both bits are set. The click functions treat the boxes as exclusive, because ticking one unticks the other, so the opener can produce a state that ticking a box never produces. The dialog probably shows both ticks and writes both bits back once it recalculates.

Take 101 with three outputs, which is 64 + 32 + 4 + 1. Today it ticks outputs 0 and 2 plus both dark-phase boxes, and patternValue returns 101 again. With the change it ticks outputs 0 and 2 only, and patternValue returns 5. An entry with a single dark bit keeps its meaning: 37 with three outputs still sets allDark and returns 37. Entries above 127 are affected too, because they are limited to 127 first, which has both bits set. With five outputs, 200 therefore opens with all five outputs ticked and neither dark box, giving 31 instead of 127.

I could let one box win by passing the bits through clickAllDark and clickNoDark, but then the order of the calls would decide the result. Nothing in this code says which bit the board obeys when both are set, so preferring one would be a guess presented as the user's setting. Ticking neither makes no such claim and fits a function that already drops bits the boxes cannot represent. I mask the two bits and compare the result with each value, which leaves both flags false when both bits are present. I leave patternValue alone, because 32 and 64 are also the ordinary bits of outputs 5 and 6.

The new rule sits inside the darkEnabled branch, so six or seven outputs keep bits 5 and 6 as outputs. The comment above the function has to state the rule, since the returned number now differs from the entry in one more case. A test should pin 101 with three outputs to 5, 96 with two outputs to no ticks at all, 32 and 64 alone to their own box, and 96 with seven outputs to outputs 5 and 6.

@@ -56,7 +56,9 @@
 }
 
 // Bits of outputs beyond the count are dropped: 37 with two outputs ticks output 0 and allDark,
-// and patternValue then returns 33.
+// and patternValue then returns 33. The dark-phase boxes exclude each other, so an entry with both
+// of their bits ticks neither: 101 with three outputs ticks outputs 0 and 2 only, and patternValue
+// then returns 5. With six or seven outputs the same bits are outputs 5 and 6 and may go together.
 PatternToolSetup patternToolSetup(int par1Entry, int outputCount) {
     const int v = limit(par1Entry, 0, kToolValueMax);
     const int n = limit(outputCount, 0, kPatternOutputs);
@@ -67,8 +69,10 @@
     }
     s.darkEnabled = n < kDarkBoxesFrom;
     if (s.darkEnabled) {
-        s.boxes.allDark = (v & kAllDarkValue) != 0;
-        s.boxes.noDark = (v & kNoDarkValue) != 0;
+        // Both bits together match neither value, which leaves the choice to the user.
+        const int dark = v & (kAllDarkValue | kNoDarkValue);
+        s.boxes.allDark = dark == kAllDarkValue;
+        s.boxes.noDark = dark == kNoDarkValue;
     }
     return s;
 }
